In the run of registrations from ParamsEditHealth to CharacterWindow, every component's name is written twice: once as the type and once as a string. The compiler does not compare the two. Several of these classes differ by a single word, such as TextCurMaxSpeed and TextCurMaxStamina, so a copied line with only one half changed still builds and binds the wrong name.

Please have each class in that run spelled once, so that its registered name cannot drift from it. The registered names, their order and everything outside this run must stay as they are today.

Each line in this run calls ComponentRegistry::Register with a class as the template argument and the same word as a string literal. The compiler checks the template argument, because the class must exist and be complete. The literal is an ordinary string to it, and any spelling is accepted. The comment at the top of the file says as much: a mistyped name still builds, and the component ends up registered under the wrong one.

The risk is greatest in this stretch because its names come in families. ParamsEdit and TextCurMax each appear with the same four endings, Health, Speed, Stamina and Strangth, and TextCurExp sits close to TextCurExpPoints and ImageCurExp. Lines like these tend to be written by copying a neighbour and changing the word in both halves. If only one half is changed, the result is still two valid-looking names, so a reviewer can easily miss it.

Take a line that registers TextCurMaxStamina under the string "TextCurMaxSpeed". In the present form it compiles, the name "TextCurMaxStamina" is never bound by that line, and "TextCurMaxSpeed" is passed for the wrong class. A plain typo such as "TextCurMaxSped" also compiles, and ComponentRegistry::Create then returns null for the correct name, since it returns null for names it does not know. When the name is made from the class, the first mistake cannot be written at all. The second becomes REGISTER_BY_CLASS_NAME(TextCurMaxSped), which stops the build because there is no such type.

The smallest tool that does this is a macro with one parameter, used once as the template argument and once with the # operator. REGISTER_BY_CLASS_NAME(ParamsEditHealth) expands to engine::ComponentRegistry::Register<ParamsEditHealth>("ParamsEditHealth"), which is the call made today. The registry therefore receives the same type and the same characters. I keep the lines in their present order, with ShopBuyKnife still between TextCurExpPoints and TextCurExp, so the sequence of registrations does not change either.

I would normally prefer a template to a macro, but a template cannot portably recover the spelling of its own argument. typeid(T).name() is implementation-defined and often mangled, so it cannot serve as a name that content files refer to. A name constant in each class would work, but it would touch several headers and would still repeat the word beside the class. Stringizing is the one standard facility that turns the written class name into text. I qualify the registry as engine::ComponentRegistry inside the macro, so it does not depend on the using declaration in RegisterMeta, and I undefine the macro after the function so that the name does not reach beyond it.

I limit the conversion to the contiguous run from ParamsEditHealth to CharacterWindow, where the near-identical names are. The plain calls on either side, such as those for ShopListener and CollectionUI, behave the same as before and can move to the macro later without any change in behaviour. Both forms therefore exist in the function, and the comments have to say which one carries which risk. The warning about mistyped strings stays, but it now applies to plain Register calls only.

Renaming needs a note as well. Today a renamed class needs its string changed by hand, and forgetting that leaves the old name registered. With the macro, the registered name follows the class at once. The registry exists so that content files can name components, so a file that uses the old name has to be updated together with the class. I put that in the comment above RegisterMeta, because the compiler does not report it.

A test should call RegisterMeta and then, for each of the nineteen names in the run, check that ComponentRegistry::Create returns a component and that its dynamic type is the class of that name. Checking the type matters more than checking ComponentRegistry::Has, because two swapped strings would still leave both names present. The expected names should be literals in the test, so that it also notices when a class rename changes a name that content depends on.

@@ -2,8 +2,9 @@
  * Binds the component types of the meta screens to the text names they are registered under, then
  * adds the console commands. It is one flat run of calls with no branches and no state of its own,
  * so a component belongs to the meta set only if it has a line here. Each name is spelled exactly
- * like its class. The compiler does not compare the two, so a mistyped name still builds and the
- * component is then registered under the wrong one.
+ * like its class. REGISTER_BY_CLASS_NAME makes the name from the class itself. In a plain Register
+ * call the compiler does not compare the two, so a mistyped name still builds and the component is
+ * then registered under the wrong one.
  */
 #include "game/meta/MetaRegistration.h"
 
@@ -36,9 +37,15 @@
 
 namespace game {
 
+// Registers a component under the name of its class. Type and string come from the same token, so
+// they can't differ.
+#define REGISTER_BY_CLASS_NAME(Type) engine::ComponentRegistry::Register<Type>(#Type)
+
 // A new meta component needs two edits here: the include of its header, because the template
-// argument must be a complete type, and a Register line with its name. Renaming a class means
-// changing the string as well, as the compiler only catches the type half of the line.
+// argument must be a complete type, and a line that registers it. Renaming a class in a plain
+// Register call means changing the string as well, as the compiler only catches the type half of
+// the line. With REGISTER_BY_CLASS_NAME the registered name follows the class, so content files
+// that use the old name must be changed with it.
 void RegisterMeta() {
   using engine::ComponentRegistry;
   ComponentRegistry::Register<DetectMaxHeiPlayer>("DetectMaxHeiPlayer");
@@ -52,25 +59,25 @@
   ComponentRegistry::Register<AchivkaAutoOff>("AchivkaAutoOff");
   ComponentRegistry::Register<Energy>("Energy");
   ComponentRegistry::Register<ShopListener>("ShopListener");
-  ComponentRegistry::Register<ParamsEditHealth>("ParamsEditHealth");
-  ComponentRegistry::Register<ParamsEditSpeed>("ParamsEditSpeed");
-  ComponentRegistry::Register<ParamsEditStamina>("ParamsEditStamina");
-  ComponentRegistry::Register<ParamsEditStrangth>("ParamsEditStrangth");
-  ComponentRegistry::Register<TextCurExpPoints>("TextCurExpPoints");
-  ComponentRegistry::Register<ShopBuyKnife>("ShopBuyKnife");
-  ComponentRegistry::Register<TextCurExp>("TextCurExp");
-  ComponentRegistry::Register<TextCurLevel>("TextCurLevel");
-  ComponentRegistry::Register<TextCurMoney>("TextCurMoney");
-  ComponentRegistry::Register<TextCurMaxHealth>("TextCurMaxHealth");
-  ComponentRegistry::Register<TextCurMaxSpeed>("TextCurMaxSpeed");
-  ComponentRegistry::Register<TextCurMaxStamina>("TextCurMaxStamina");
-  ComponentRegistry::Register<TextCurMaxStrangth>("TextCurMaxStrangth");
-  ComponentRegistry::Register<ImageCurExp>("ImageCurExp");
-  ComponentRegistry::Register<LifeIndicator>("LifeIndicator");
-  ComponentRegistry::Register<StaminaIndicator>("StaminaIndicator");
-  ComponentRegistry::Register<ShowAddedExp>("ShowAddedExp");
-  ComponentRegistry::Register<Balance>("Balance");
-  ComponentRegistry::Register<CharacterWindow>("CharacterWindow");
+  REGISTER_BY_CLASS_NAME(ParamsEditHealth);
+  REGISTER_BY_CLASS_NAME(ParamsEditSpeed);
+  REGISTER_BY_CLASS_NAME(ParamsEditStamina);
+  REGISTER_BY_CLASS_NAME(ParamsEditStrangth);
+  REGISTER_BY_CLASS_NAME(TextCurExpPoints);
+  REGISTER_BY_CLASS_NAME(ShopBuyKnife);
+  REGISTER_BY_CLASS_NAME(TextCurExp);
+  REGISTER_BY_CLASS_NAME(TextCurLevel);
+  REGISTER_BY_CLASS_NAME(TextCurMoney);
+  REGISTER_BY_CLASS_NAME(TextCurMaxHealth);
+  REGISTER_BY_CLASS_NAME(TextCurMaxSpeed);
+  REGISTER_BY_CLASS_NAME(TextCurMaxStamina);
+  REGISTER_BY_CLASS_NAME(TextCurMaxStrangth);
+  REGISTER_BY_CLASS_NAME(ImageCurExp);
+  REGISTER_BY_CLASS_NAME(LifeIndicator);
+  REGISTER_BY_CLASS_NAME(StaminaIndicator);
+  REGISTER_BY_CLASS_NAME(ShowAddedExp);
+  REGISTER_BY_CLASS_NAME(Balance);
+  REGISTER_BY_CLASS_NAME(CharacterWindow);
   ComponentRegistry::Register<CollectionUI>("CollectionUI");
   ComponentRegistry::Register<CollectionItemButton>("CollectionItemButton");
   ComponentRegistry::Register<ShopUI>("ShopUI");
@@ -91,4 +98,6 @@
   RegisterMetaCommands();
 }
 
+#undef REGISTER_BY_CLASS_NAME
+
 }  // namespace game
